Several checks in the material description tests do not test what they say. The deck line test can read past the collected values when a line comes out short. The field width test accepts an empty field and never compares the fields with the constants. A number marked as not exact gets no check of that mark. The comparison of flat constants with their decoded record passes if neither side reports any finding. Make these tests fail cleanly in such cases, and have the comparison name the failing set, so a regression cannot slip through.

The tests here describe the right behaviour, but four of their checks are weaker than their comments suggest. Some pass when the behaviour is broken, and one has undefined behaviour exactly when it is needed. They share one cause: a check relies on something that another check has not made certain. I treat them as one problem, which is that a regression in the deck text or in the policy must produce a plain test failure.

The first is in the deck line test. It loops over k up to c.count and reads all[k] without knowing that all holds that many values. The nearby check compares the number of lines, not of values, and EXPECT_EQ does not stop the test anyway. Take 11 constants without a temperature whose second line loses one value. There are still two lines, but all holds 10 values, and the last pass reads all[10], past the end. The result could be a crash or a misleading number.

The temperature check beside that loop is conditional on the result under test: it runs only if all is longer than constants. It therefore cannot decide by itself whether a value is missing. The rule is already written in the comment there: one value more when a temperature was given or when the count fills its last line, with 0 as the placeholder.

I turn that rule into an expected vector. It starts as a copy of constants and gains c.temperature.value_or(0.0) if c.temperature is set or c.count is a multiple of VALUES_PER_DATA_LINE. Comparing the whole vectors needs no indexing. In the example above, 10 values against 11 is an ordinary failure that prints both lists. With 16 constants and no temperature the expected list has 17 values ending in 0; with 18 and no temperature it has just the 18. I prefer this to a size assertion before the loop, because an ASSERT would end the test and skip the remaining cases, and the conditional temperature check would still be there.

The second weakness concerns the exact mark of a number. When c.exact is true, the value read back must equal c.value, but when it is false nothing is checked beyond the relative tolerance of 5e-13. A case could be marked inexact by mistake, and the test would not notice. I add the opposite expectation, that read differs from c.value. This is safe for values that need more digits than the field has room for: dropping those digits moves the result by more than half the spacing of neighbouring doubles, while the tolerance still bounds the error.

The third is the walk over the fields of a deck line. Its comment says that an empty field after a closing comma is looked at too, and it is, but the only expectation is that the field is no longer than DECK_FIELD_WIDTH. An empty field has length 0 and passes. The same holds for a line such as "-3.83340579731504e-3, , 0.5, 0.3333333333333333": the second field is a single blank, 1 minus 1 gives 0, and 0 is within the width of 20. The test would also pass if deck_lines returned no lines, since the loop would never run.

The walk should therefore collect the fields and compare them with what the line must hold. The header says that each value is written as deck_number writes it, so the expected fields are deck_number of the three constants followed by deck_number of the temperature, 1.0 / 3.0. In the broken line above, the second field becomes an empty string, which does not equal the expected "1.54197257579069e-11", and the test fails. An empty result or a trailing comma fails as well, because the number of fields is then wrong. The width check stays, applied after the separating blank has been dropped. Calling deck_number for the expectation is reasonable here: this part is about how a line is put together, not about the digits of a single number.

The fourth is the comparison of the policy over flat constants with the policy over the decoded record. Both results come from the program, and the test only asks that they agree. If material_errors returned an empty list for both inputs, the sizes would be 0 and 0 and the loop would compare nothing. A set with a negative G1 and a negative G3 would then pass as though it were sound. The comparison needs an anchor outside the two calls.

I give each set the number of errors it must produce. The sound set has none. The two negative moduli give 2, the negative TAU2 gives 1, and the negative BULK together with W1_0 = -1 gives 2, since the shear modulus is then negative too. The set with a NaN and an infinity also gives 2, because the policy reports only the values that are not finite when there are any, and so leaves out the negative BULK. The set with W1_0 and W2_0 both 0 gives 1, as a shear modulus of 0 is not positive.

Warnings get a number only for the sets without errors: 0 for the sound one, 2 for the two relaxation times at 0, and 1 for the bulk modulus of 2e5, whose ratio to the shear modulus of 0.9 is about 222222 and so above 1e4. For a set with errors I leave the number empty, and the two paths still have to agree. The header does not settle what K/μ0 should mean for a shear modulus of 0 or NaN, and this test should not invent a rule for it. I choose numbers over full slots and texts because the agreement check already covers those between the two paths, and the number is what rules out the empty comparison.

Each set also gets a short name, passed to SCOPED_TRACE, because a failure in that loop currently does not say which set it belongs to. A structured binding that keeps the name c for the constants leaves the calls in the loop body as they are. None of this touches the program itself, and the existing expectations either stay or are contained in a stronger comparison.

@@ -347,12 +347,13 @@
     }
     // The solver reads count/8 + 1 lines a set, the temperature at count + 1.
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(c.count / VALUES_PER_DATA_LINE + 1)) << c.name;
-    for (int k = 0; k < c.count; ++k) EXPECT_EQ(all[static_cast<std::size_t>(k)], k + 1) << c.name;
     // There is one value more than constants when a temperature was given or when the count fills
     // its last line. In the second case without a temperature the placeholder must be 0.
-    if (all.size() > constants.size()) {
-      EXPECT_EQ(all.back(), c.temperature.value_or(0.0)) << c.name;
-    }
+    std::vector<double> expected = constants;
+    if (c.temperature || c.count % VALUES_PER_DATA_LINE == 0) expected.push_back(c.temperature.value_or(0.0));
+    // Compared as a whole, so that a line that comes out short is a failure and not a read past the
+    // end of the values.
+    EXPECT_EQ(all, expected) << c.name;
   }
 }
 
@@ -402,25 +403,39 @@
     const double read = std::strtod(text.c_str(), nullptr);
     if (c.exact) {
       EXPECT_EQ(read, c.value) << text;
+    } else {
+      // Keeps the mark honest: a value that fits the field exactly must be listed as exact.
+      EXPECT_NE(read, c.value) << text;
     }
     // 13 significant digits at the least.
     EXPECT_LE(std::abs(read / c.value - 1.0), 5e-13) << text;
   }
   // Every field of a deck line, as the solver reads it.
-  for (const auto& line : deck_lines(std::vector<double>{-0.0038334057973150367, 1.5419725757906895e-11, 0.5}, 1.0 / 3.0)) {
+  const std::vector<double> constants{-0.0038334057973150367, 1.5419725757906895e-11, 0.5};
+  const double temperature = 1.0 / 3.0;
+  // The constants in order, then the temperature, each as deck_number writes it.
+  std::vector<std::string> expected;
+  for (const double value : constants) expected.push_back(deck_number(value));
+  expected.push_back(deck_number(temperature));
+  std::vector<std::string> fields;
+  for (const auto& line : deck_lines(constants, temperature)) {
     std::size_t start = 0;
     // Walks the line comma by comma. The last field has no comma after it, so it is checked first
     // and the break then ends the walk. Allowing start to equal the size lets an empty field after
-    // a closing comma be looked at too.
+    // a closing comma be collected too, and the comparison after the walk then fails.
     for (std::size_t comma = line.find(','); start <= line.size(); comma = line.find(',', start)) {
-      const std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+      std::string field = line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
       // The blank that follows each comma is a separator, not part of the number, so it is not
       // counted against the width.
-      EXPECT_LE(field.size() - (field.starts_with(' ') ? 1 : 0), DECK_FIELD_WIDTH) << line;
+      if (field.starts_with(' ')) field.erase(0, 1);
+      EXPECT_LE(field.size(), DECK_FIELD_WIDTH) << line;
+      fields.push_back(field);
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
   }
+  // The width alone would accept an empty field, or no line at all.
+  EXPECT_EQ(fields, expected);
 }
 
 // --- the constants policy over both layouts -------------------------------------
@@ -561,22 +576,32 @@
   // The last set makes μ0 exactly 0, the edge of the rule that it must be positive. The one with
   // both a NaN and an infinity holds two values that are not finite plus a negative bulk modulus,
   // so the two paths must also agree on what they leave out.
-  const Constants cases[] = {
-      sound,
-      changed({{G1, -0.5}, {G3, -1e-9}}),
-      changed({{TAU2, -3}}),
-      changed({{BULK, -1}, {W1_0, -1}}),
-      changed({{W2_0, NaN}, {TAU3, INFINITY}, {BULK, -1}}),
-      changed({{TAU1, 0}, {TAU3, 0}}),
-      changed({{BULK, 2e5}}),
-      changed({{W1_0, 0}, {W2_0, 0}}),
-  };
-  for (const Constants& c : cases) {
+  struct Compared {
+    const char* name;
+    Constants constants;
+    // How many findings the set must give. Without these numbers two empty lists would agree.
+    std::size_t errors;
+    // Empty for a set with errors: there the two paths only have to agree on the warnings.
+    std::optional<std::size_t> warnings;
+  };
+  const Compared cases[] = {
+      {"sound", sound, 0, 0},
+      {"g1 and g3 negative", changed({{G1, -0.5}, {G3, -1e-9}}), 2, std::nullopt},
+      {"tau2 negative", changed({{TAU2, -3}}), 1, std::nullopt},
+      {"bulk and μ0 negative", changed({{BULK, -1}, {W1_0, -1}}), 2, std::nullopt},
+      {"two values not finite", changed({{W2_0, NaN}, {TAU3, INFINITY}, {BULK, -1}}), 2, std::nullopt},
+      {"two branches off", changed({{TAU1, 0}, {TAU3, 0}}), 0, 2},
+      {"bulk too stiff", changed({{BULK, 2e5}}), 0, 1},
+      {"μ0 = 0", changed({{W1_0, 0}, {W2_0, 0}}), 1, std::nullopt},
+  };
+  for (const auto& [name, c, errors, warnings] : cases) {
+    SCOPED_TRACE(name);
     // The flat constants and their decoded record, named in the same layout, meet the same rules.
     const MaterialRecord record = decode_constants(c);
     // The first call reads the flat constants, the second the record, which has to be told the
     // layout because slots and labels depend on it.
     const auto mine = material_errors(c), policy = material_errors(record, LayoutChoice::classic);
+    EXPECT_EQ(mine.size(), errors);
     ASSERT_EQ(mine.size(), policy.size());
     for (std::size_t k = 0; k < mine.size(); ++k) {
       EXPECT_EQ(mine[k].slot, policy[k].slot);
@@ -584,6 +609,9 @@
     }
     const auto mine_warnings = material_warnings(c),
                policy_warnings = material_warnings(record, LayoutChoice::classic);
+    if (warnings) {
+      EXPECT_EQ(mine_warnings.size(), *warnings);
+    }
     ASSERT_EQ(mine_warnings.size(), policy_warnings.size());
     for (std::size_t k = 0; k < mine_warnings.size(); ++k) {
       EXPECT_EQ(mine_warnings[k].slot, policy_warnings[k].slot);
